The displacement gesture benchmark reports one time for the press, a single drag and the release with its refresh together. A slow result therefore does not tell which part is slow, and a user feels a slow drag differently from a slow release. One drag per gesture is also unlike a real one, where the pointer sends many. Please report the cost of each phase separately, and also measure the same half-metre move made in many small drags, on the rows and on the rooms. The existing cases must keep their names and their gesture.

Drag plays the displacement tool's gesture by setting d->phase and calling vlDisplaceTool three times: on the press, on one drag and on the release. The whole loop body falls under the benchmark's own timer, so the result is a single figure per gesture. The memory counters and `whole` sit beside it, but neither says where the time went.

That matters because the three calls answer to different expectations. The press and the release happen once, and the release brings the refresh. A drag is repeated for as long as the pointer moves, so even a modest cost there makes the tool feel heavy. Suppose, for illustration, that the press takes 1 ms, the drag 2 ms and the release 7 ms. The present figure is 10 ms, and it would also be 10 ms if the drag took 7 and the release 2, although the second tool would be much worse to use.

I measure each call of the tool with threadCpuMilliseconds, which the file already uses for the do, undo and redo times of the step benchmarks. A small lambda runs vlDisplaceTool and adds the elapsed CPU time to one of three sums, so the three phases are timed in the same way. The alternative is PauseTiming and ResumeTiming around the phases, but these leave only one timed part per case. I would then need three cases that each replay the gesture, and the total would be lost. With counters, the ordinary time column still covers the whole gesture.

The second gap is the length of the gesture. With only one drag, a cost that builds up from one drag to the next cannot appear. I therefore give Drag a count of drags and split the same half metre into that many equal moves. The pointer advances by step / drags, d->drag is recomputed from d->startPoint before each call, and the direction is reversed only after the last drag. The drag counter is divided by the number of drags as well as by the iterations, so it stays the cost of one drag and compares directly between the short and the long gesture.

For the long gesture I choose 16 drags. 0.5 / 16 is 0.03125, which a double holds exactly, whereas 20 drags of 0.025 would add a rounding error at each move. The wall is moved back and forth through every iteration and is probably joined again at its new ends, so I do not want it to creep away from its place. Take a wall whose start.x is 8. Today the pointer goes from 8 to 8.5 in one call, with d->drag.x at 0.5. In the long gesture the first drag has the pointer at 8.03125 and d->drag.x at 0.03125, and the sixteenth has 8.5 and 0.5. The next gesture takes the same moves in the other direction.

With a count of 1, step / drags is 0.5 and the loop runs once, so the Rows and Rooms cases perform the same sequence of tool calls as now and keep their names. The only additions to them are the clock readings around each call, which should be negligible beside the tool's work but are not strictly free. The check that stops the case when d->drag.x is 0 still follows the release, and it serves both gesture lengths.

One limit deserves attention when reading the counters: the clock is that of the calling thread. If the release's regeneration hands work to other threads, the release counter leaves that work out, while the time column still includes the wait for it. I accept this because the step benchmarks already report their times on the same basis, and the heading comment says that these are CPU times of the thread.

There is no assertion to write here, but a run by hand at 1000 walls should show that all four cases finish without the skip message. In the short cases the three counters should add up to roughly the CPU time per iteration. In the long ones, drag_ms should be close to its value in the short ones. I still have to check that vlDisplaceTool accepts several drags in one gesture when d->drag is the total from the start point, as I expect from the way the present code sets it.

@@ -54,7 +54,11 @@
 //                   the first edit the model's lists see: do_ms and undo_ms
 //                   as for the steps
 //   Drag...         that wall moved by the displacement tool's gesture
-//                   (press, one drag, release and its refresh)
+//                   (press, one drag, release and its refresh), and by the
+//                   same move made in 16 drags (`...InManyDrags`); press_ms,
+//                   drag_ms and release_ms are the CPU time of the thread in
+//                   each phase, drag_ms that of one drag on average, which
+//                   should not grow with the number of drags
 //   OpenRooms, WindowInRooms  as Open and WindowInModel, on the rooms
 //   CommitInALongHistory one wall's height set (with its refresh) after n
 //                   such edits in the history, on the building of 1,000 walls:
@@ -882,10 +886,11 @@
 }
 
 // The displacement tool's gesture on the selected wall in the plan: press,
-// one drag of half a metre (back and forth), release with its refresh. The
-// tool moves what is selected on the current floor, the top one: the wall is
-// the first of its list on the rows, one in the middle of its grid on the rooms.
-void Drag(benchmark::State &state, bool rooms) {
+// half a metre (back and forth) in `drags` equal drags, release with its
+// refresh; each phase is also timed on its own. The tool moves what is
+// selected on the current floor, the top one: the wall is the first of its
+// list on the rows, one in the middle of its grid on the rooms.
+void Drag(benchmark::State &state, bool rooms, int drags) {
   openForEdits(state, rooms);
   List *walls = vlVelor->currentFloor->walls;
   Wall *wall = static_cast<Wall *>(rooms ? mmNthItem(walls, walls->count / 2 & ~1u) : walls->first->item);
@@ -895,26 +900,39 @@
   d->currentAction = 38;
   const uint64_t whole = vlWholeRegenerations();
   double step = 0.5;
+  double times[3] = {0, 0, 0};  // of the press, the drags and the release
+  // Runs the tool in the phase already set and adds its time to times[k].
+  const auto runTool = [&times](int k) {
+    const double t = threadCpuMilliseconds();
+    vlDisplaceTool();
+    times[k] += threadCpuMilliseconds() - t;
+  };
   resetPeak();
   for (auto _ : state) {
     d->pointer = Vector{wall->start.x, wall->start.y, 0, 1};
     d->startPoint = d->pointer;
     d->drag = Vector();  // as the pointer's dispatcher sets them
     d->phase = vlPhasePress;
-    vlDisplaceTool();
-    d->pointer.x += step;
+    runTool(0);
+    for (int i = 0; i < drags; i++) {
+      d->pointer.x += step / drags;
+      kwSubtractVectors(&d->drag, &d->pointer, &d->startPoint);
+      d->phase = vlPhaseDrag;
+      runTool(1);
+    }
     step = -step;
-    kwSubtractVectors(&d->drag, &d->pointer, &d->startPoint);
-    d->phase = vlPhaseDrag;
-    vlDisplaceTool();
     d->phase = vlPhaseRelease;
-    vlDisplaceTool();
+    runTool(2);
     if (d->drag.x == 0) {
       state.SkipWithError("the gesture moved nothing");
       break;
     }
   }
   d->phase = vlPhaseHover;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["press_ms"] = times[0] / n;
+  state.counters["drag_ms"] = times[1] / n / drags;
+  state.counters["release_ms"] = times[2] / n;
   state.counters["whole"] = static_cast<double>(vlWholeRegenerations() - whole);
   reportMemory(state);
   closeModel();
@@ -999,8 +1017,11 @@
 BENCHMARK_CAPTURE(Steps, RoomsTask, true, Step::task)->Apply(sizes);
 BENCHMARK_CAPTURE(FirstDelete, Rows, false)->Apply(sizes)->Iterations(3);
 BENCHMARK_CAPTURE(FirstDelete, Rooms, true)->Apply(sizes)->Iterations(3);
-BENCHMARK_CAPTURE(Drag, Rows, false)->Apply(sizes);
-BENCHMARK_CAPTURE(Drag, Rooms, true)->Apply(sizes);
+BENCHMARK_CAPTURE(Drag, Rows, false, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(Drag, Rooms, true, 1)->Apply(sizes);
+// 16 drags: a sixteenth of the half metre is exact, so the wall does not drift.
+BENCHMARK_CAPTURE(Drag, RowsInManyDrags, false, 16)->Apply(sizes);
+BENCHMARK_CAPTURE(Drag, RoomsInManyDrags, true, 16)->Apply(sizes);
 BENCHMARK(OpenRooms)->Apply(sizes);
 BENCHMARK(WindowInRooms)->Apply(sizes);
 BENCHMARK(CommitInALongHistory)->Apply(sizes);
